The preview tests claim that what is chosen on the Preview page applies from the next Run, but only the order is checked against a run already on show. The slot and large-hole case makes its choices before anything has run. Tool by tool, Origin and Mirror have no case that makes a choice after a run.

Cover these choices too. Making one must leave the shown program, travel figures and drilled holes as they are until Run is clicked. Taking back the order, tool by tool, Origin or Mirror and running again must restore the first result. Otherwise the page could quietly disagree with the program last written.

The rule I want to pin is that a choice on the Preview page is only a request for the next run. Until Run is clicked, the window must keep describing the program that the last run produced. If a control redrew the path or rewrote the text at once, the user would be looking at something that no longer matches the written file.

At present the order test is the one that checks this properly. It runs `board.txt`, notes the program and the travel figures, selects "Shortest path", and compares both again before the second run. That comparison leaves out the holes themselves. A view that swapped its path for another with the same summary lines would still pass, although its dots would be numbered differently.

The slot test carries the same promise in its name but does not test it. It writes the milled board, sets `ToolByTool`, `Slots` and `MillLargeHoles`, and only then runs. When the choices are made there is no earlier result, so nothing can be seen to stay. A handler that reacted to the combo box immediately would go unnoticed in each of its rows.

Tool by tool, Origin and Mirror need a fuller round trip than the order already gets: run, choose, see no change, run, see a change, take it back, see no change, run, and arrive at the first result. The last step matters as much as the waiting, because it shows that a choice leaves nothing behind in the form.

I considered copying the pair of comparisons from the order test into each place. That would repeat the weakness about the holes and make it easy to forget one half. A single helper, `on_show()`, is better. It returns the generated text, the travel lines, each hole in drilling order, and the numbers of tool groups and cuts as one `QStringList`. `QCOMPARE` already knows how to compare and report string lists, so no struct with its own comparison is needed. I leave the status line out, because the rule concerns the program and the path, and I have not checked what else may write to that label.

With that helper the order test becomes shorter and stricter. It still compares the generated program with the core's serpentine text. The two later checks compare the whole `before` list, which contains the same program and travel figures as today and the holes as well, so no existing check is loosened.

For the slot test I add a run with the choices the window starts with, before any of the three controls is touched. With tool by tool off, the 4.3 mm hole should not be held against the drills in Bits.cfg, since refusing large holes applies only tool by tool, and the slot is simply left out. That run should therefore succeed with an empty `cuts` list. After the three controls are set, `on_show()` must still equal `before`, and then the existing run and its checks follow unchanged. Rows that expect a refusal still count exactly one failure, because the test first verifies that the opening run recorded none.

The other three choices share one sequence, so a data-driven test with the control's name as its only column suits them. Two of them are combo boxes and one is a check box. A small `choose()` helper hides that difference: it ticks the box or takes the second entry, and it goes back by unticking or taking the first. I rely on the first entry being the default for Origin and Mirror. This probably follows their enums, which begin with the file's own coordinates and no mirror.

The board has to make every choice visible. It has two drill sizes, so tool by tool brings in the lines of ToolChange.cfg and a second group. Its holes lie at (10, 10), (40, 30) and (30, 20), away from both axes. Moving the lower-left corner to zero turns these into (0, 0), (30, 20) and (20, 10), and mirroring changes the sign of one coordinate of every hole. In each row the second result must therefore differ from the first, and `QVERIFY(after != before)` keeps the waiting check from passing merely because the control does nothing.

The sign needs care. The form can propose a sign for a file that declares its own format, and I do not want the first and third runs to differ for that reason. The new test therefore sets `Invert` to "01" along with "From the file" before the first run, so all three runs read the coordinates alike.

Take the milled board with "Drill" chosen as an example. Under the present lines the only result ever seen is the finished one with 19 holes and 1 cut, so an early redraw would be overwritten before anything looked at it. Under the new lines the opening run leaves no cuts, `on_show()` ends in a text with "0 cuts", and that same list is required after the controls change. For the Origin row, the first hole text that starts as "10,10" must stay so after the choice, give way after the second run, and return after the third.

One limit is acceptable. The hole texts use the default number format, which has six significant digits, so a tiny numeric drift would not show in them. The order test still compares the shortest path's coordinates exactly with the core's result, and the generated text is compared character for character. The opening comment also has to change, since it speaks only of the order as the choice that applies from the next Run.

@@ -1,5 +1,6 @@
-// The Program and Preview pages: Run hands its path to the preview, the order chosen there
-// applies from the next Run, and a failed Run leaves no path behind.
+// The Program and Preview pages: Run hands its path to the preview, the order, tool by tool, the
+// slots, the origin and the mirror chosen there apply from the next Run and change nothing before
+// it, and a failed Run leaves no path behind.
 #include "window_fixture.h"
 
 #include "drill_paths.h"
@@ -207,10 +208,19 @@
         write_milled_board();
         window_->get<QComboBox>("Multiplier")->setCurrentText("From the file");
         window_->form.Calc_Factor();
+        // A first run with the choices the window starts with, so that there is a result which the
+        // new choices could disturb too early.
+        run("board.drl");
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        QVERIFY(path_->path());
+        QVERIFY(path_->path()->cuts.empty());
+        const QStringList before = on_show();
+
         window_->get<QCheckBox>("ToolByTool")->setChecked(tools);
         auto* slot_choice = window_->get<QComboBox>("Slots");
         slot_choice->setCurrentIndex(slot_choice->findText(slot_mode));
         window_->get<QCheckBox>("MillLargeHoles")->setChecked(mill_large);
+        QCOMPARE(on_show(), before);
         run("board.drl");
         // A refused run must report exactly one failure and leave no path. The checks after this
         // block read the path, so these rows have to stop here.
@@ -318,16 +328,14 @@
         QVERIFY(shortest.path.time_length < serpentine.path.time_length);
 
         run("board.txt");
-        const QString program = generated();
-        const QStringList travel = path_->travel();
-        QCOMPARE(program, shown(serpentine.shown.generated));
+        QCOMPARE(generated(), shown(serpentine.shown.generated));
+        const QStringList before = on_show();
 
         order_->setCurrentIndex(order_->findText("Shortest path"));
         QCOMPARE(window_->form.order(), DrillOrder::ShortestPath);
         // Choosing an order must leave the shown program and path alone, or they would no longer
         // match the file written by the last run.
-        QCOMPARE(generated(), program);
-        QCOMPARE(path_->travel(), travel);
+        QCOMPARE(on_show(), before);
 
         run("board.txt");
         QVERIFY(window_->failures.isEmpty());
@@ -341,8 +349,43 @@
         // that nothing of the other order stays in the form.
         order_->setCurrentIndex(order_->findText("Serpentine"));
         run("board.txt");
-        QCOMPARE(generated(), program);
-        QCOMPARE(path_->travel(), travel);
+        QCOMPARE(on_show(), before);
+    }
+
+    // These choices wait for Run as the order does, and once taken back they leave no trace.
+    void a_choice_waits_for_the_next_run_data() {
+        QTest::addColumn<QString>("control");
+        text_row("tool by tool", "ToolByTool");
+        text_row("origin", "Origin");
+        text_row("mirror", "Mirror");
+    }
+    void a_choice_waits_for_the_next_run() {
+        QFETCH(QString, control);
+        work_->write("ToolChange.cfg", "M6 T{tool}\r\n");
+        // Two sizes, and no hole on either axis, so that each of the choices changes the result.
+        work_->write("board.drl", "M48\nMETRIC\nT1C0.5\nT2C1.0\n%\nT1\nX10.Y10.\nX40.Y30.\nT2\n"
+                                  "X30.Y20.\nM30\n");
+        window_->get<QComboBox>("Multiplier")->setCurrentText("From the file");
+        // Stated, so that all three runs read the coordinates with the same sign.
+        window_->get<QComboBox>("Invert")->setCurrentText("01");
+        window_->form.Calc_Factor();
+        run("board.drl");
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        QVERIFY(path_->path());
+        const QStringList before = on_show();
+
+        choose(control, true);
+        QCOMPARE(on_show(), before);
+        run("board.drl");
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        const QStringList after = on_show();
+        QVERIFY(after != before);
+
+        choose(control, false);
+        QCOMPARE(on_show(), after);
+        run("board.drl");
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        QCOMPARE(on_show(), before);
     }
 
     void a_failed_run_leaves_no_path_data() {
@@ -410,7 +453,29 @@
         window_->get<QLineEdit>("InputFile")->setText(name.size() < 4 ? name : work_->file(name));
         QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
     }
+    /// Ticks the check box `control` or takes the second entry of the list of that name; without
+    /// `other`, unticks it or goes back to the first entry.
+    void choose(const QString& control, bool other) {
+        if (auto* box = qobject_cast<QCheckBox*>(window_->get<QWidget>(qPrintable(control)))) {
+            box->setChecked(other);
+        } else {
+            window_->get<QComboBox>(qPrintable(control))->setCurrentIndex(other ? 1 : 0);
+        }
+    }
     QString generated() { return window_->get<QPlainTextEdit>("Generated")->toPlainText(); }
+    /// What the last run left on show: the program, the travel figures, the holes in drilling
+    /// order, and how many tool groups and cuts the path has.
+    QStringList on_show() {
+        QStringList texts = path_->travel();
+        texts.prepend(generated());
+        if (const auto& path = path_->path()) {
+            for (const drillpath::Hole& hole : path->holes) {
+                texts << QString("%1,%2").arg(hole.x).arg(hole.y);
+            }
+            texts << QString("%1 groups, %2 cuts").arg(path->groups.size()).arg(path->cuts.size());
+        }
+        return texts;
+    }
 
     // As in cleanup(), the directory has to outlive the form, which this order of declaration
     // ensures.
